The conversion tests say little about a conversion that succeeds through the throwing functions. No check asks strToInt or strToBool for a value, so either could return the wrong one unnoticed. Their error messages are checked for a single short text per function, and the stored form of a truth value is never read back. Please cover these points. Please also add cases for 32-bit hexadecimal and decimal bounds, signs with blanks and prefixes, numbers as booleans, and shortened with empty text, non-ASCII bytes, lone CRs and both limits at once. The existing checks must keep their strength.

The weakest part of these tests is the one about conversion errors. It calls strToInt with "abc" and with a 5,000,000-character text, and strToBool with "ja", and all three calls are meant to throw. The results are discarded, so a strToInt that validated correctly but returned 0 for every readable text would pass that test.

The error checks are also narrow. Each of the three uses its own try block with a FAIL and a catch, which makes another text cost about six lines. That is probably why only one short text per function is checked. The refused texts most likely to expose a quoting mistake are the empty one, one with a blank at its edge, and one that looks like a number but is too large.

I want a small helper that takes the conversion function and the text and gives back the message of the ConversionError, or nullopt when none is raised. With it, each expectation becomes one EXPECT_EQ, and a list of texts can run through a loop. I considered EXPECT_THROW, but it checks only the type, and the wording is what a user reads. I would lose the exact comparison that the present blocks make with EXPECT_STREQ or EXPECT_EQ.

The helper catches ConversionError alone. Any other exception still escapes and fails the test, as it does with the present catch clauses. When a function raises nothing, the helper returns nullopt, which never equals a string, so the missing error is still reported. One thing improves as well: FAIL leaves the test at once, whereas an EXPECT_EQ in a loop goes on to the remaining texts.

As an example, take the text "12 " with its trailing blank. Today no message is compared for it. With the new loop the expectation is "'12 ' ist kein g\xFCltiger Integerwert", with the blank inside the quotes. An implementation that trimmed the text before quoting it would pass with "abc" and fail here. The same holds for " true" passed to strToBool. For the empty text, the message must begin with two adjacent single quotes.

The huge text keeps its exact expectation: 100 characters, three dots, and then the rest of the sentence. I do not add a text of exactly 100 characters. The header documents the quoted message but says nothing about where the abbreviation begins, so a check there would rest on a guess. For the same reason I leave out a huge text for strToBool.

The successful conversions deserve a test of their own, because the current name is about errors. The two strToIntDef checks move there, since they have nothing to do with a message either. strToInt gets "42" and "$FFFFFFFF", and strToBool gets one true and one false text. For strToIntDef the interesting input is "0" with the default 100. It must give 0, and a version that treated a zero result as a failure would give 100. The text "2147483648" covers the other direction, because it is all digits and must still fall back to 100.

In the integer table, the hexadecimal rule is that all 32 bits may be used and are read as signed. The row for $FFFFFFFF shows the wrap to -1, but the sign changes between $7FFFFFFF and $80000000. Those two give 2147483647 and the int32 minimum, so I put them next to the existing row. An implementation that saturated values above the positive maximum would get $80000000 wrong.

The header allows blanks, then a sign, then a prefix, so I combine these parts: "+$10" is 16 and "  -$10" is -16. I stay away from a negative sign on a hexadecimal value that already fills 32 bits, such as -$FFFFFFFF. The header does not settle clearly what that should mean, and a test should not decide it in passing.

Among the refused integers, -2147483649 is one below the smallest int32, and 0x100000000 needs 33 bits behind the other prefix. "- 12" has a blank after the sign, where the documented form has no place for one. "$1G" starts with a valid hexadecimal digit and goes wrong at the second, so it catches a parser that stops at the first bad character and returns what it has.

For booleans, the header says that a number is true when it is not zero. The rows I add follow from that: "+1" is true, "-0" is false, and "$FFFFFFFF" is true because it reads as -1. A comparison such as greater than zero would fail on that last one. "1 " is refused like any number with trailing characters, and "Truex" guards against a match on the beginning of the word only.

The comment above the boolToStr checks says that parseBool reads those words back, yet the lines below it compare only the strings. A short loop over true and false can prove the claim directly, through both parseBool and strToBool. This matters because the header describes "True" and "False" as the stored form of a truth value. If writer and reader ever drifted apart, the exact strings alone would not show it.

For shortened, the present row with "eins\nzwei\ndrei", length 6 and 3 lines gives "eins\nz\x85", so only the length cuts there. With the same text and length but 1 line, the length leaves "eins\nz" and the line limit then leaves "eins", so the result is "eins\x85" with a single mark. That row would expose an implementation that appended a mark for each cut. An empty text stays empty and unmarked, and "M\xFCller" at length 2 gives "M\xFC\x85", since the texts are Windows-1252 and one byte is one character.

The remaining rows concern line ends. "\r\nx" with 1 line must give the mark alone, because the CR goes together with the LF at the cut. "a\rb" stays whole, because a line ends at LF and a lone CR is no break. The check with the default line limit uses one long line, so it cannot tell whether that default really leaves line breaks alone. A four-line text with length 100 and no line argument must come back unchanged. I leave out a length cut that falls between CR and LF, and a text that ends in LF at the line limit, because the header's wording leaves room for doubt on both.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace quintor;
+
+namespace {
+
+// The message of the ConversionError that `convert` raises for `text`, or nullopt if it raises none.
+template <typename Convert>
+std::optional<std::string> refusal(Convert convert, std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Convert, IntegerAcceptsWhatTheReaderAccepts)
 {
@@ -32,6 +48,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"$FFFFFFFF", -1}, // hexadecimal uses all 32 bits
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()}, // the highest bit is the sign
+        {"+$10", 16},
+        {"  -$10", -16}, // blanks, sign and prefix together
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -44,6 +64,10 @@
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"- 12", std::nullopt}, // a blank after the sign
+        {"$1G", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt(c.text), c.value) << "text: '" << c.text << "'";
@@ -52,30 +76,29 @@
 
 TEST(Convert, ConversionErrorsNameTheText)
 {
-    try {
-        strToInt("abc");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // The message quotes the refused text between single quotes.
-        EXPECT_STREQ(e.what(), "'abc' ist kein g\xFCltiger Integerwert");
-    }
-    try {
-        strToBool("ja");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'ja' ist kein g\xFCltiger Boolescher Wert");
-    }
+    // The message quotes the refused text between single quotes, blanks included.
+    const std::vector<std::string> noIntegers = {"abc", "", "12 ", "2147483648"};
+    for (const auto& text : noIntegers)
+        EXPECT_EQ(refusal(strToInt, text), "'" + text + "' ist kein g\xFCltiger Integerwert");
+    const std::vector<std::string> noBooleans = {"ja", "", " true"};
+    for (const auto& text : noBooleans)
+        EXPECT_EQ(refusal(strToBool, text), "'" + text + "' ist kein g\xFCltiger Boolescher Wert");
+    // A huge value is named by its beginning only: a 5,000,000-character text is quoted by its
+    // first 100 characters and three dots, so the message stays short.
+    EXPECT_EQ(refusal(strToInt, std::string(5'000'000, 'x')),
+              "'" + std::string(100, 'x') + "...' ist kein g\xFCltiger Integerwert");
+}
+
+TEST(Convert, ThrowingAndDefaultingFormsReturnTheValue)
+{
+    EXPECT_EQ(strToInt("42"), 42);
+    EXPECT_EQ(strToInt("$FFFFFFFF"), -1);
+    EXPECT_TRUE(strToBool("TRUE"));
+    EXPECT_FALSE(strToBool("$0"));
+    EXPECT_EQ(strToIntDef("80", 100), 80);
+    EXPECT_EQ(strToIntDef("0", 100), 0); // zero is a value, not a failure
     EXPECT_EQ(strToIntDef("abc", 100), 100);
-    // A huge value is named by its beginning only.
-    try {
-        // A 5,000,000-character text is quoted by its first 100 characters and three dots, so the
-        // message stays short.
-        strToInt(std::string(5'000'000, 'x'));
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(100, 'x') + "...' ist kein g\xFCltiger Integerwert");
-    }
-    EXPECT_EQ(strToIntDef("80", 100), 80);
+    EXPECT_EQ(strToIntDef("2147483648", 100), 100);
 }
 
 TEST(Convert, BooleanTakesWordsInAnyCaseAndNumbers)
@@ -91,6 +114,11 @@
         {"fAlSe", false},        {"1", true},        {"0", false},          {"-3", true},
         {"$0", false},           {"", std::nullopt}, {"yes", std::nullopt}, {"True ", std::nullopt},
         {" true", std::nullopt},
+        {"+1", true},
+        {"-0", false},
+        {"$FFFFFFFF", true}, // reads as -1
+        {"1 ", std::nullopt},
+        {"Truex", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseBool(c.text), c.value) << "text: '" << c.text << "'";
@@ -98,6 +126,10 @@
     // boolToStr writes the capitalised words that parseBool reads back.
     EXPECT_EQ(boolToStr(true), "True");
     EXPECT_EQ(boolToStr(false), "False");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(parseBool(boolToStr(value)), value);
+        EXPECT_EQ(strToBool(boolToStr(value)), value);
+    }
 }
 
 TEST(Convert, ShortenedCutsAtTheLengthOrTheLineLimitAndMarksTheCut)
@@ -120,10 +152,17 @@
         {"a\r\n\r\nb", 100, 1, "a\x85"},
         {"\nx", 100, 1, "\x85"},
         {"eins\nzwei\ndrei", 6, 3, "eins\nz\x85"}, // the length comes first
+        {"eins\nzwei\ndrei", 6, 1, "eins\x85"},    // both limits cut, one mark
+        {"", 10, 3, ""},
+        {"M\xFCller", 2, 3, "M\xFC\x85"}, // one byte is one character
+        {"\r\nx", 100, 1, "\x85"},
+        {"a\rb", 100, 1, "a\rb"}, // a CR alone ends no line
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortened(c.text, c.length, c.lines), c.shown) << c.text;
     // With the line limit left to its default, one 5,000,000-character line is cut to 1000
     // characters and the mark.
     EXPECT_EQ(shortened(std::string(5'000'000, 'x'), 1000), std::string(1000, 'x') + "\x85");
+    // The default sets no limit on the lines.
+    EXPECT_EQ(shortened("a\nb\nc\nd", 100), "a\nb\nc\nd");
 }
